A run that always needs the same options, such as a maze of your own with its texture, start point and scale, has to be typed in full every time. The program accepts options only as command line arguments. I want to keep options in a text file and name it as @FILE wherever an option could stand, mixed with ordinary options. The file should allow several lines, comments and quoted names with spaces. A mistake in the file should be reported with its file name and line. The help should explain @FILE, and existing command lines must behave as before.

At present `parse_options` walks `argv` once and passes each argument that is not an option's value to `find_option`, which wants an exact name. Anything that is not a row of the table ends in "unknown option " plus the argument. There is no other source of options, so a set that belongs together, such as `--maze`, `--maze-texture`, `--spawn` and `--world-scale`, has to be repeated by hand or wrapped in a shell script.

I want `@FILE` to stand for the options written in FILE. A leading `@` is free today: `mazewalk @view.txt` stops with "unknown option @view.txt", so no working command line changes its meaning. A new option row would be the other obvious route, but the comment above the table says README lists each row and a test checks that. A row's setter also receives just `ProgramOptions` and one value, so it could not feed further arguments back into the loop. `@FILE` is therefore syntax handled before the table lookup.

The expansion cannot happen up front by replacing each argument that starts with `@`. The present loop takes the argument after an option as its value whatever it holds, so `--res @data` names a folder called `@data`. Only the loop knows which arguments are values. I keep that rule by testing for `@` solely where an option is expected, so `--res @data` still gives `res_dir` the text `@data`.

The loop body moves into `take_option`, which works on a list of `Argument` records instead of `argv`. `take_arguments` runs over such a list, and when it meets `@FILE` it reads the file into a second list and calls itself on that. Both sources therefore share one lookup, one rule for values and the same setters. The setters take a `const char*`, and the strings behind those pointers live in the list until the whole call has returned.

Order matters too. The file's options are applied at the point where `@FILE` stands, so `@view.txt --size 800x600` replaces a `--size` from the file, while `--size 800x600 @view.txt` lets the file win. Options that collect values, such as `--shot`, add up across both sources. The help states both rules, because a user who keeps defaults in a file will want to override one of them.

Messages need a place once the words come from a file. Each `Argument` carries `where`, which is empty for the command line and "view.txt:3: " for a word on line 3 of view.txt. Every message about an argument starts with it. For the command line the prefix is empty, so the texts stay what they are now. If line 3 of view.txt holds `--flyy`, the message is "view.txt:3: unknown option --flyy", and main prints "mazewalk: " in front of that as it does for any message.

The checks after the loop need the same information. Today `needs_headless` and `needs_bench` are plain strings holding the first option of each kind, and the `--fly` check knows of that option from `o.app.modes.fly` alone. I replace the strings with a small record of three `Argument` values: the first option that needs a headless run, the first that needs `--bench`, and the first `--fly`. The conditions themselves stay, including the order in which they are tested. Take a view.txt with `--maze my.obj` on line 1 and `--fly` on line 2, run as `mazewalk @view.txt --bench`. The result is "view.txt:2: --fly goes without the tour (--demo, --bench): it flies already". Typed directly, the same options give that text without the prefix.

This also removes an awkward step in the loop. Rows that need nothing currently pick the `needs_bench` reference, and the following condition has to discard them. Two plain tests, one for `HEADLESS` and one for `BENCH`, say the same thing directly.

The file format stays small. White space separates words, line ends included, so an option and its value may stand on different lines. A `#` opens a comment only at the start of a word, which leaves a name like `maze#2.obj` intact. Text between two double or two single quotes is kept as it stands, so `--maze "my maze.obj"` yields the one value `my maze.obj`. I do not give the backslash a meaning, because an escape rule would be one more thing to explain and the second kind of quote already covers names that contain the first.

A few details of the splitting deserve care. An empty pair of quotes is a word, so the splitter tracks whether a word has begun instead of testing whether it is empty. A quote still open at the end of a line is refused with that line's number; otherwise it would swallow the following options and the complaint would appear far from the mistake. A carriage return counts as white space, so files with CR LF line ends work, and a leading byte order mark is dropped.

Reading has its own failures. A missing file and a folder both give "cannot read the options file " with the name: the first never opens, and the second opens on Linux but sets `bad` on the read. I cap the size at 65536 bytes and read one byte more to detect a longer file, so naming a large model or an endless device by mistake ends quickly. A NUL byte is refused as well, because the setters take C strings and would silently use half a value. A lone `@` gets a message of its own.

An options file may not name another one. Allowing it would require protection against a file that includes itself and a decision on which folder nested names are relative to, and nothing here calls for that. Relative paths inside the file are handed to the setters unchanged, so they count from the working directory just as they do when typed, and the help says so. An option at the very end of a file does not borrow its value from the command line; it reports that it needs a value, with its line.

In the help, `@FILE` gets a line in the same column layout as the options. I move the padding to 18 characters into `usage_line`, so the loop and the extra line share it. A short paragraph on the format follows the one about `res/`, and `key_usage_text()` remains at the end. The heading line is unchanged.

Tests should write small files and pin down these cases: options before, inside and after `@FILE` with the later value winning, a quoted name with a space, a comment, and an empty file that changes nothing. They should also check `--res @data` as a literal value, the line number in a setter's refusal and in the two "needs" messages, an open quote, a missing file, a file one byte over the limit, and a nested `@FILE`. The existing checks on plain command lines probably cover the unprefixed texts, and they should pass as they are.

@@ -4,8 +4,9 @@
  * why it was refused. parse_options looks each argument up by exact name, hands the next argument
  * to the setter when the row takes a value, and after all arguments checks the combinations:
  * headless options need --headless or --bench, --json and --modes need --bench, and --fly goes
- * without a tour. usage_text builds the help from the same rows, and the data-root helpers search
- * candidate folders for res/.
+ * without a tour. An argument @FILE where an option could stand is replaced by the options written
+ * in FILE; messages about those start with the file and the line. usage_text builds the help from
+ * the same rows, and the data-root helpers search candidate folders for res/.
  */
 #include "cli/options.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "app/key_table.h"
@@ -96,6 +98,96 @@
   return true;
 }
 
+// One word of the command line or of an options file. WHERE starts every message about the word:
+// "FILE:LINE: " for a word of a file, empty for one of the command line.
+struct Argument {
+  std::string text;
+  std::string where;
+};
+
+// The longest options file that is taken, in bytes. The limit keeps a model or a device named by
+// mistake from being read to its end.
+constexpr size_t MAX_OPTIONS_FILE = 65536;
+
+// The words of one LINE, appended to WORDS. White space separates words, and a # that starts a
+// word makes the rest of the line a comment, so "maze#2.obj" is one word. Text between two " or
+// two ' is taken as it stands, white space and # included; a backslash is an ordinary character.
+// False when a quote is still open at the end of the line.
+bool split_line(const std::string& line, const std::string& where, std::vector<Argument>& words) {
+  std::string word;
+  // An empty pair of quotes is a word too, so an empty WORD does not mean that none has begun.
+  bool begun = false;
+  char quote = 0;  // the quote that is open, or 0
+  for (const char c : line) {
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      begun = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (begun) words.push_back({word, where});
+      word.clear();
+      begun = false;
+    } else if (c == '#' && !begun) {
+      break;
+    } else {
+      word += c;
+      begun = true;
+    }
+  }
+  if (quote) return false;
+  if (begun) words.push_back({word, where});
+  return true;
+}
+
+// The whole text of the options file NAME, without a leading byte order mark.
+bool read_options_text(const std::string& name, std::string& text, std::string& message) {
+  std::ifstream file(name, std::ios::binary);
+  // One byte more than the limit is asked for, so that a longer file shows.
+  text.assign(MAX_OPTIONS_FILE + 1, '\0');
+  file.read(text.data(), std::streamsize(text.size()));
+  // A shorter file ends the read with eof and fail, which is no error. A folder opens on Linux and
+  // fails in the read, which sets bad.
+  if (!file.is_open() || file.bad()) {
+    message = "cannot read the options file " + name;
+    return false;
+  }
+  text.resize(size_t(file.gcount()));
+  if (text.size() > MAX_OPTIONS_FILE) {
+    message = "the options file " + name + " is longer than " + std::to_string(MAX_OPTIONS_FILE) +
+              " bytes";
+    return false;
+  }
+  // The setters take C strings, so a NUL would cut a value short.
+  if (text.find('\0') != std::string::npos) {
+    message = "the options file " + name + " is not a text file";
+    return false;
+  }
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return true;
+}
+
+// The words of the options file NAME in order, each with its line (counted from 1).
+bool read_options_file(const std::string& name, std::vector<Argument>& words,
+                       std::string& message) {
+  std::string text;
+  if (!read_options_text(name, text, message)) return false;
+  for (size_t start = 0, line = 1; start < text.size(); ++line) {
+    // The last line may lack its line end; find then gives npos.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string where = name + ":" + std::to_string(line) + ": ";
+    if (!split_line(text.substr(start, end - start), where, words)) {
+      message = where + "a quote is not closed";
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
 // Frame numbers on the command line count from 1.
 constexpr long long LAST_FRAME = 100000000;
 
@@ -104,7 +196,8 @@
 // What a setter returns for a value it took.
 const std::string TAKEN;
 
-// In the order the usage lists them. A new option is a row here and its field in
+// In the order the usage lists them. The command line and options files share these rows.
+// A new option is a row here and its field in
 // ProgramOptions; README's Command line table lists it too (a test checks both).
 const OptionRow OPTIONS[] = {
     {"--headless", nullptr, "no window: an in-memory page and a virtual clock", NOTHING,
@@ -246,6 +339,79 @@
     if (name == row.name) return &row;
   return nullptr;
 }
+
+// One line of the usage: LEFT, an option with its value, in a column of 18, then two spaces and
+// HELP. "--shot N:FILE.png" is 17 characters and is padded to 18; longer ones such as
+// "--maze-texture FILE.bmp" are kept whole, pushing their help right.
+std::string usage_line(std::string left, const char* help) {
+  left.resize(std::max<size_t>(left.size(), 18), ' ');
+  return "  " + left + "  " + help + "\n";
+}
+
+// What the checks after the last argument need: the first option given that needs a headless run,
+// the first that needs --bench, and the first --fly. An empty text means that none was given.
+struct FirstGiven {
+  Argument needs_headless, needs_bench, fly;
+};
+
+// Takes the option at ARGS[I] with its value, and leaves I at the last argument it used.
+bool take_option(const std::vector<Argument>& args, size_t& i, ProgramOptions& o,
+                 FirstGiven& first, std::string& message) {
+  const Argument& arg = args[i];
+  const OptionRow* row = find_option(arg.text);
+  if (!row) {
+    message = arg.where + "unknown option " + arg.text;
+    return false;
+  }
+  const char* value = nullptr;
+  if (row->argument) {
+    // A value comes from the same list: an option that ends a file takes none from the command
+    // line.
+    if (i + 1 >= args.size()) {
+      message = arg.where + arg.text + " needs a value";
+      return false;
+    }
+    // The next argument is the value whatever it holds, so "--json --bench" names a file
+    // "--bench" and "--res @data" a folder "@data".
+    value = args[++i].text.c_str();
+  }
+  message = row->set(o, value);
+  if (!message.empty()) {
+    message = arg.where + message;
+    return false;
+  }
+  if (row->needs == HEADLESS && first.needs_headless.text.empty()) first.needs_headless = arg;
+  if (row->needs == BENCH && first.needs_bench.text.empty()) first.needs_bench = arg;
+  if (arg.text == "--fly" && first.fly.text.empty()) first.fly = arg;
+  return true;
+}
+
+// Takes ARGS in order. The options of an @FILE are taken where it stands, so a value given after
+// it replaces the file's.
+bool take_arguments(const std::vector<Argument>& args, ProgramOptions& o, FirstGiven& first,
+                    std::string& message) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const Argument& arg = args[i];
+    if (!arg.text.starts_with('@')) {
+      if (!take_option(args, i, o, first, message)) return false;
+      continue;
+    }
+    // Only words of a file have a place. Refusing @FILE there also keeps a file from naming
+    // itself without end.
+    if (!arg.where.empty()) {
+      message = arg.where + "an options file cannot name another: " + arg.text;
+      return false;
+    }
+    if (arg.text.size() == 1) {
+      message = "@ needs the name of an options file right after it";
+      return false;
+    }
+    std::vector<Argument> words;
+    if (!read_options_file(arg.text.substr(1), words, message)) return false;
+    if (!take_arguments(words, o, first, message)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::span<const OptionRow> option_table() {
@@ -257,21 +423,23 @@
 }
 
 std::string usage_text() {
-  // The option and its value in a column of 18, then two spaces and the help.
+  // The rows, then @FILE, which is no option and has no row, then the notes and the keys.
   std::string text = "usage: mazewalk [options]\n";
   for (const OptionRow& row : OPTIONS) {
     // Rows without help, such as -h, are left out of the usage.
     if (!row.help) continue;
     std::string left = row.name;
     if (row.argument) left += std::string(" ") + row.argument;
-    // "--shot N:FILE.png" is 17 characters and is padded to 18; longer ones such as
-    // "--maze-texture FILE.bmp" are kept whole, pushing their help right.
-    left.resize(std::max<size_t>(left.size(), 18), ' ');
-    text += "  " + left + "  " + row.help + "\n";
-  }
+    text += usage_line(left, row.help);
+  }
+  text += usage_line("@FILE", "take the options written in FILE, as if they stood here");
   return text +
          "without --res, res/ is looked for in the working directory, then in the source\n"
-         "tree the program was built from, then in its installed data folder\n\n" +
+         "tree the program was built from, then in its installed data folder\n\n"
+         "FILE holds options as they are typed here, on one line or several; # starts a\n"
+         "comment, and \" or ' around a name keeps its spaces. Relative paths count from\n"
+         "the working directory. A value given after @FILE replaces the one in FILE, but\n"
+         "every --shot counts\n\n" +
          key_usage_text();
 }
 
@@ -304,48 +472,28 @@
 
 bool parse_options(int argc, const char* const* argv, ProgramOptions& o, std::string& message) {
   message.clear();
-  // The first option given that needs a headless run, and the first that needs --bench.
-  std::string needs_headless, needs_bench;
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
   // Setters write into O as arguments arrive, so O is partly filled when false is returned.
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const OptionRow* row = find_option(arg);
-    if (!row) {
-      message = "unknown option " + arg;
-      return false;
-    }
-    const char* value = nullptr;
-    if (row->argument) {
-      if (i + 1 >= argc) {
-        message = arg + " needs a value";
-        return false;
-      }
-      // The next argument is the value whatever it holds, so "--json --bench" names a file
-      // "--bench".
-      value = argv[++i];
-    }
-    message = row->set(o, value);
-    if (!message.empty()) return false;
-    // Rows that need nothing also pick needs_bench here, but the next line records only rows that
-    // need something, and only the first of each kind.
-    std::string& first = row->needs == OptionNeeds::HEADLESS ? needs_headless : needs_bench;
-    if (row->needs != OptionNeeds::NOTHING && first.empty()) first = arg;
-  }
+  FirstGiven first;
+  if (!take_arguments(args, o, first, message)) return false;
+  // The combinations are checked over the command line and its options files together, so a file
+  // may hold --frames while --headless is typed.
   // --bench counts as headless; "--frames 5" alone gives "--frames needs --headless".
-  if (!needs_headless.empty() && !o.headless && !o.bench) {
-    message = needs_headless + " needs --headless";
+  if (!first.needs_headless.text.empty() && !o.headless && !o.bench) {
+    message = first.needs_headless.where + first.needs_headless.text + " needs --headless";
     return false;
   }
   // Any nonzero fly value conflicts with --demo, and with --bench when it plays the tour because
   // no --input was given.
   if (o.app.modes.fly && (o.demo || (o.bench && o.input_file.empty()))) {
     // The tour turns fly mode on itself, with F in its first frame.
-    message = "--fly goes without the tour (--demo, --bench): it flies already";
-    return false;
-  }
-  if (!needs_bench.empty() && !o.bench) {
-    message = needs_bench + " goes with --bench";
-    return false;
-  }
-  return true;
-}
+    message = first.fly.where + "--fly goes without the tour (--demo, --bench): it flies already";
+    return false;
+  }
+  if (!first.needs_bench.text.empty() && !o.bench) {
+    message = first.needs_bench.where + first.needs_bench.text + " goes with --bench";
+    return false;
+  }
+  return true;
+}
